The date tests try just one impossible date and one impossible time against the encode functions, and check only the exception type. Century leap years, zero days and months, overflowing minutes, seconds and milliseconds, and the two documented error messages should be pinned down. The parsing test should also refuse such dates, an overflowing second and wrong digit counts, so that a regression there does not pass unnoticed.

The encoding test ends with two `EXPECT_THROW` checks: `EncodeDate(2023, 2, 29)` and `EncodeTime(24, 0, 0, 0)`. Both ask only for an `EConvertError`. The header documents two different messages, "Invalid argument to date encode" and "Invalid argument to time encode", and these checks would still pass if the two were swapped. They also reach a single field each, the day of an ordinary February and the hour, so a missing bound on the month, minute, second or millisecond goes unseen here.

The year 2023 is also a weak witness for the leap rule, because a plain "divisible by four" test already rejects it. The year 1900 separates the Gregorian rule from that shortcut, and 2000 separates it from a rule that refuses every century year. I want 1 March 1900 to be exactly one day after 28 February, and 1 March 2000 to be one day after 29 February. The first comparison fails if 1900 gains a leap day, and the second fails if 2000 loses its own. 1900 matters particularly for serial dates, since some spreadsheet programs count a 29 February 1900 that never existed.

For the refusals I prefer a separate test to more `EXPECT_THROW` lines, because that macro cannot look at `Message()`. A table of `DateTimeParts` with a try and catch block checks the type and the text together, and a trace names the failing entry. The dates also go through `IsValidDate`, which should agree with `EncodeDate` on each of them. The two existing checks stay as they are. I leave negative fields and extreme years out, because the header does not spell out their limits and I would have to check the implementation before expecting anything of them.

The parsing test needs the same attention. Its rejected texts include 31/02/2024, month 13 and hour 25, but no century year, no zero day or month and no second 60. The header also allows one or two digits for the day and month, and two or four for the year, and says that anything else is not a date. So "15/01/024" and "015/01/2024" belong in that list: a reader that simply collects digits would take them for the year 24 and day 15. The new texts pass through the loop that is already there, which expects `TryStrToDateTime` to return false.

Two inputs show the difference. `EncodeDate(2024, 13, 1)` is not tried by the present encode checks, whereas the new table expects `IsValidDate` to return false and the exception to read "Invalid argument to date encode". The text "29/02/1900" is absent from the present parsing list, so a reader that accepted it would pass this loop, while with the text in the list it would fail. I expect the program to satisfy all of this already, since the expectations come from its documented contract and the calendar.

@@ -32,6 +32,38 @@
   EXPECT_EQ(q.MilliSecond, 999);
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+}
+
+TEST(TDateTime, RefusesImpossibleDatesAndTimesWithTheirOwnTexts) {
+  // A century year is a leap year only when 400 divides it: 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(EncodeDate(1900, 3, 1), EncodeDate(1900, 2, 28) + 1);
+  EXPECT_EQ(EncodeDate(2000, 3, 1), EncodeDate(2000, 2, 29) + 1);
+  const DateTimeParts dates[] = {
+      {1900, 2, 29, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0},
+      {2024, 0, 1, 0, 0, 0, 0},  {2024, 13, 1, 0, 0, 0, 0},
+  };
+  for (const DateTimeParts& d : dates) {
+    SCOPED_TRACE(::testing::Message() << d.Day << '/' << d.Month << '/' << d.Year);
+    EXPECT_FALSE(IsValidDate(d.Year, d.Month, d.Day));
+    try {
+      EncodeDate(d.Year, d.Month, d.Day);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"Invalid argument to date encode");
+    }
+  }
+  // Each time is one past the last valid minute, second or millisecond.
+  const DateTimeParts times[] = {
+      {1899, 12, 30, 23, 60, 0, 0}, {1899, 12, 30, 23, 59, 60, 0}, {1899, 12, 30, 23, 59, 59, 1000}};
+  for (const DateTimeParts& t : times) {
+    SCOPED_TRACE(::testing::Message() << t.Hour << ':' << t.Minute << ':' << t.Second << '.' << t.MilliSecond);
+    try {
+      EncodeTime(t.Hour, t.Minute, t.Second, t.MilliSecond);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"Invalid argument to time encode");
+    }
+  }
 }
 
 TEST(TDateTime, FollowsTheLocalTimeZoneAndTheClock) {
@@ -132,7 +164,10 @@
     EXPECT_DOUBLE_EQ(value, EncodeDateTime(c.parts));
   }
   for (const char16_t* text : {u"", u"2024-01-15", u"15/01", u"31/02/2024", u"15/13/2024",
-                               u"15/01/2024 25:00", u"15/01/2024 10", u"15/01/2024x", u"abc", u"15.01.2024"}) {
+                               u"15/01/2024 25:00", u"15/01/2024 10", u"15/01/2024x", u"abc", u"15.01.2024",
+                               // No such day, month or second, then a digit too many or too few.
+                               u"29/02/1900", u"00/01/2024", u"15/00/2024", u"15/01/2024 13:45:60",
+                               u"015/01/2024", u"15/01/024"}) {
     SCOPED_TRACE(StringToUtf8(text));
     TDateTime value = 7;
     EXPECT_FALSE(TryStrToDateTime(text, value));
